When a level is left without being completed after its end sequence has asked for an interstitial, that request outlives the level. If the ad opens later, it can complete the next level by itself. A destroyed level should withdraw a request it still has pending.

The ad service survives scene loads, and its `Video` flag reports that an interstitial asked for with `Video_m` has opened. `LevelGame` consumes that signal each frame through `take_video_signal()` and calls `leave`, which completes the level. `OnGameover` already guards against a late ad by clearing both flags. `on_destroy` only unhooks the back button and makes sure the cover keeps its way out, so a level left by `OnBacks` can go while `Video_m` is still true.

Clearing the flags in `OnBacks` looks simpler, but the transition releases the next scene about a second after that call. The end sequence can still be running in that second and set `Video_m` afterwards. `on_destroy` is the last point at which this object can act, and it covers other ways of losing the node too. Clearing there unconditionally would be too broad, because an object that never asked for the signal has no business resetting a shared flag. The click handler already records the difference: as far as I know, the sequence hooks `OnGameover` in the same step in which it sets `Video_m`, and `leave` unhooks it. So I check for the hook before `unhook_back()` runs, since that call erases the evidence. Both callers share one small helper, so they clear the same pair of flags.

Suppose a level is destroyed with the handler hooked, `Video_m` true and `Video` false. Under the present lines both values survive, the ad opens later and sets `Video`, and the next `LevelGame` to run `on_frame` leaves as completed. Under the new lines both flags are false after destruction, so the old request is gone. If the handler is not hooked, the flags keep whatever values they had.

`OnGameover` still clears both flags before it leaves, and a missing ad service or back button is still tolerated. A test should start the completion, let the handler be hooked, leave by `OnBacks`, and check that both flags are false once the scene has switched. A second case should destroy a level that never started its completion while `Video_m` is true, and check that the flag stays true.

@@ -103,12 +103,21 @@
     if (take_video_signal()) leave("on_frame");
 }
 
-void LevelGame::OnGameover() {
-    // The interstitial asked for here must not complete a later level by itself.
+namespace {
+
+// Takes back the request for the video signal, and a signal already given: the interstitial
+// asked for here must not complete a later level by itself.
+void withdraw_video_request() {
     if (admobdemo* ads = admobdemo::instance.get()) {
         ads->Video_m = false;
         ads->Video = false;
     }
+}
+
+}  // namespace
+
+void LevelGame::OnGameover() {
+    withdraw_video_request();
     leave("OnGameover");
 }
 
@@ -133,6 +142,9 @@
 }
 
 void LevelGame::on_destroy() {
+    // Still hooked: Gb asked for the video signal and no leave followed (left by OnBacks).
+    rt::Button* back = back_button();
+    if (back && back->on_click().count(this, &LevelGame::OnGameover) > 0) withdraw_video_request();
     unhook_back();
     // Gone while its cover is up and before the back button showed (left by OnBacks): the
     // cover keeps a way out.
